The Qt back-end tests claim to cover what the surface holds and what the user does, but they leave gaps. Clicks on command buttons, option buttons and check boxes are not tested. Neither is the other direction, where the program selects an option, ticks a box, changes a caption, hides a button, moves a bar or replaces a text and the widget must follow. A broken connection there would pass unnoticed. Please cover both directions for those controls, and a bar's small step, independently of what the case windows' own click handlers do.

The comment at the top of the file promises that the Qt back end shows what the surface holds and forwards what the user does. Its list then names captions, pictures, bars, text boxes and closed frames. Buttons, options and check boxes are absent from that list except through their captions, although they are the controls a user clicks most. I want cases for them, and I want the list to say so.

The second gap is one of direction. The case for bars and text boxes drives the widget and reads the control: it pages the bar and expects `Value()` to be 1100, then types into the theory text and reads `Text()`. That proves the path from the widget to the control. It says little about the path from the control to the widget, which is the one used when a handler or the program itself changes a value.

HScroll1 makes this concrete. Under the present lines a page step takes it to 1100, Text1 reads " A = 1100", and the bar is then left alone. If the peer ignored `SetValue` entirely, those two checks would still pass, because Qt moved its own bar. Under the new lines the program calls `SetValue(1000)` and the test expects `bar->value()` to be 1000, so a peer that ignored the call would leave the bar where the last step put it and fail.

The same call should also leave Text1 at " A = 1000". The scroll bar's contract is that every change raises Change at once, whether it comes from the user or from the program, and the " A = 1100" check already shows that the handler writes the value into the box. Checking the text after a change by the program pins down that Change is raised in that case as well.

Between those two steps I add one small step down, which stands for a click on the left arrow. I step down from 1100 rather than up because 1000 is known to be a legal value here, whereas the bar's maximum does not appear in this test. The expected value is 1100 minus `SmallChange()`, so the test states the rule and does not fix a step size that belongs to the window's design.

For clicks, the obvious route is to press the controls of the linear or square-root window. I decide against it, because their handlers draw, clear pictures and probably change other controls, so a failure could come from the handler as easily as from the peer. Swapping `OnClick` on a live control for a lambda over a local counter is worse: the lambda could outlive the test and write to a dead variable.

A small form that belongs to the test avoids both problems. `FormOf` already offers the rows `Button`, `Option` and `Check`, which wire an event to a member function, so `PlainWindow` needs only four controls and one handler that increments `clicks`. It goes through the installed back end exactly as the real windows do, so the widgets under test are the real ones. It also needs no new header for the form itself, since the window headers already bring in `surface/form.h`.

Isolation between cases matters once a form has counters. `freshWindow` calls `Form::DropAll` before it asks for the instance, which ends every form along with its own variables, so `clicks` starts at 0 and the option RAYS is selected again. Dropping the program's windows too should be harmless, since the next reference to any of them creates it afresh. I never show `PlainWindow`: `controls()` loads it, and `click()` and `isChecked()` work on a widget that is not on the screen, so focus and the window manager stay out of these cases.

I read the widgets through `QAbstractButton`, because it is the common base for `click()`, `isChecked()` and `text()`. That lets one helper, `buttonOf`, serve all three kinds, and the test does not depend on which concrete class the option button's peer picks. It is a `static_cast`, in keeping with the casts the file already uses for the check box, the bar and the editor.

The running count makes the click case easy to follow. Clicking the button gives 1. Clicking FRONTS gives 2, with FRONTS checked and RAYS cleared in the widgets. Clicking FRONTS again gives 3, because an option raises Click even when it is already selected, and a peer that listened only for a change of state would miss that. Two clicks on the check box take its value to 1 and back to 0, and the count ends at 5. A peer that forwarded one click twice would spoil the count at once.

The opposite case sets things from the program and reads the widgets. Selecting FRONTS must move the mark without raising Click, so the count stays 0, and I check that before touching the check box. Whether a check box raises Click when the program sets it is not stated in its contract, so I expect only the mark there and claim nothing about the event. The new caption is a single short word, so wrapping cannot put a line break into the text I compare. For hiding I use `isHidden()`, because `isVisible()` would be false anyway in a window that is not shown.

The theory text gets the same treatment after the typing and the font check: the program replaces the text and the editor must show it. I use one line of text, so no question of line endings enters the comparison. Every existing expectation stays as it is, and the additions in that case come after the checks they follow, so they cannot disturb them.

@@ -1,5 +1,6 @@
 // The Qt back end shows what the surface holds and forwards what the user does: wrapped captions,
-// pictures painted from their pixel store, bars and text boxes edited in the widgets, frames closed.
+// pictures painted from their pixel store, buttons, options and check boxes clicked, bars and text
+// boxes edited in the widgets, all of these set by the program, frames closed.
 #include "canvas/message_box.h"
 #include "qt_support.h"
 #include "windows/linear_case.h"
@@ -8,6 +9,7 @@
 #include "windows/square_root_case.h"
 #include "windows/startup.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPlainTextEdit>
@@ -21,6 +23,43 @@
 using linear::aktinon_sxedio;
 using shell::INTROD;
 using square_root::SQUARE_RIZA;
+
+// A window of the controls that take clicks, which are only counted: what the peers forward and
+// show, apart from what the handlers of the program's windows make of it.
+struct PlainControls {
+    surface::OptionGroup options;
+    std::unique_ptr<surface::OptionButton> rays, fronts;
+    std::unique_ptr<surface::CommandButton> button;
+    std::unique_ptr<surface::CheckBox> check;
+};
+
+class PlainWindow : public surface::FormOf<PlainWindow, PlainControls> {
+public:
+    PlainWindow() : FormOf("PLAIN", 6000, 4000) {}
+    void Any_Click() { ++clicks; }
+    int clicks = 0;
+
+protected:
+    void MakeControls(surface::WindowPeer& window, PlainControls& c) override
+    {
+        c.button = Button(window, "START", {150, 150, 3000, 450}, &PlainWindow::Any_Click);
+        c.rays = Option(window, c.options, "RAYS", {150, 750, 3000, 450}, true, &PlainWindow::Any_Click);
+        c.fronts = Option(window, c.options, "FRONTS", {150, 1350, 3000, 450}, false, &PlainWindow::Any_Click);
+        c.check = Check(window, "AXES", {150, 1950, 3000, 450}, &PlainWindow::Any_Click);
+    }
+};
+
+// The window with its design values and nothing counted, whatever ran before.
+PlainWindow& freshWindow()
+{
+    surface::Form::DropAll();
+    return PlainWindow::instance();
+}
+
+QAbstractButton* buttonOf(const surface::Control& control)
+{
+    return static_cast<QAbstractButton*>(support::WidgetOf(control));
+}
 
 TEST(QtBackend, LongCaptionsWrapWithinTheirWidgetAndKeepTheirText)
 {
@@ -31,6 +70,44 @@
     EXPECT_TRUE(box->text().contains(QLatin1Char('\n')));
     EXPECT_LE(box->sizeHint().width(), box->width());
     EXPECT_EQ(box->accessibleName().toStdString(), check.Caption());
+}
+
+TEST(QtBackend, ButtonsOptionsAndCheckBoxesForwardEachClick)
+{
+    PlainWindow& window = freshWindow();
+    PlainControls& c = window.controls();
+    buttonOf(*c.button)->click();
+    EXPECT_EQ(window.clicks, 1);
+
+    buttonOf(*c.fronts)->click();
+    EXPECT_EQ(window.clicks, 2);
+    EXPECT_TRUE(c.fronts->Value());
+    EXPECT_TRUE(buttonOf(*c.fronts)->isChecked());
+    EXPECT_FALSE(buttonOf(*c.rays)->isChecked());
+    buttonOf(*c.fronts)->click();  // selected already: Click follows all the same
+    EXPECT_EQ(window.clicks, 3);
+
+    buttonOf(*c.check)->click();
+    EXPECT_EQ(c.check->Value(), 1);
+    buttonOf(*c.check)->click();
+    EXPECT_EQ(c.check->Value(), 0);
+    EXPECT_EQ(window.clicks, 5);
+}
+
+TEST(QtBackend, ButtonsOptionsAndCheckBoxesShowWhatTheProgramSets)
+{
+    PlainWindow& window = freshWindow();
+    PlainControls& c = window.controls();
+    c.fronts->SetValue(true);
+    EXPECT_TRUE(buttonOf(*c.fronts)->isChecked());
+    EXPECT_FALSE(buttonOf(*c.rays)->isChecked());
+    EXPECT_EQ(window.clicks, 0);  // a selection by the program raises no Click
+    c.check->SetValue(1);
+    EXPECT_TRUE(buttonOf(*c.check)->isChecked());
+    c.check->SetCaption("MARKS");
+    EXPECT_EQ(buttonOf(*c.check)->text().toStdString(), "MARKS");
+    c.button->SetVisible(false);
+    EXPECT_TRUE(buttonOf(*c.button)->isHidden());
 }
 
 // What a picture's widget shows, read back from the widget itself.
@@ -86,6 +163,11 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click in the trough
     EXPECT_EQ(square.controls().HScroll1->Value(), 1100);
     EXPECT_EQ(square.controls().Text1->Text(), " A = 1100");
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);  // a click on the left arrow
+    EXPECT_EQ(square.controls().HScroll1->Value(), 1100 - square.controls().HScroll1->SmallChange());
+    square.controls().HScroll1->SetValue(1000);  // by the program, which raises Change too
+    EXPECT_EQ(bar->value(), 1000);
+    EXPECT_EQ(square.controls().Text1->Text(), " A = 1000");
 
     shell::StartUp();
     INTROD::instance().Command3_Click();  // EXPLANATIONS
@@ -95,6 +177,8 @@
     QTest::keyClicks(edit, "zz");
     EXPECT_EQ(theory.Text().substr(theory.Text().size() - 2), "zz");
     EXPECT_EQ(edit->font().pointSizeF(), 15);
+    theory.SetText("THE RAYS");  // by the program
+    EXPECT_EQ(edit->toPlainText().toStdString(), "THE RAYS");
 }
 
 TEST(QtBackend, ClosingByTheFrameDropsTheControlsAndStopsTheTimer)
